When several image views are selected and disagree on a property, the property page shows an empty box or an unselected list. A text property that is really empty in all of the views looks the same. The two cases behave differently on Apply: a disputed box left empty keeps each view's value, while an agreed empty text is written to the views. The operator should see which boxes are in the first state, through a short hint in the empty box and a tool tip. The hint must disappear when the page is refilled with views that agree. What the boxes hold and what Apply writes must stay the same.

Fill starts by setting mixed_ to 0 and then visits the selected views. A property on which they disagree gets its bit in mixed_, and its box is left empty, or unselected for ImageAttr and ImageCursor. The comment inside the enum says what that bit is for: Apply's helpers test it to leave the property alone. So the page already knows exactly which boxes are in dispute, but that knowledge stays inside mixed_ and Fill ends with MarkClean(3) without showing it.

Two selections make the gap concrete. With FormatName "A" in one view and "B" in the other, the box is empty and mixed_ holds kMixedFormat, which is 1. With FormatName empty in both views, the box is also empty, but mixed_ is 0. The operator sees the same thing in both cases, although an empty box means "leave it alone" in the first case and "this is the value" in the second.

The natural place for the hint is the placeholder text, because both QLineEdit and QComboBox have one. It appears only while the box has no text or the list has no selection, and it is not part of text() or currentIndex(). Putting a marker such as "(mixed)" into the box itself would be wrong: the text properties are written from the box's text, so the marker would end up in the views. With placeholders, the first example shows "(each view's own)" in the FormatName box, the second shows a plain empty box, and text() is empty in both. A tool tip carries the longer sentence, so the hint can stay short enough for a narrow box.

I word both texts by what an empty box does, not as "the views differ". mixed_ describes the state at the last Fill, and Apply probably leaves it as it is. After the operator applies one value to all of the views, a statement that they differ would be false, whereas "Leave empty to keep each view's own value." still describes what the flag causes. The page's shared Japanese texts live in other files, so these two are plain ASCII constants next to the flags, converted with QString::fromLatin1.

One helper, show_mixed, derives every hint from mixed_ once the loop over the views is done. The alternative is to set the placeholder at each point where a bit is raised, but then the hints would also have to be removed somewhere at the start, and the two could drift apart. Deriving them from the finished flags handles both directions: a box whose bit is clear gets a null placeholder and a null tool tip, so a hint from an earlier selection does not survive a refill.

The lists need extra care. When a QComboBox without a selection has its placeholder emptied, Qt 6 can select the first entry by itself. That matters when the page goes from a mixed selection to one whose ImageAttr matches no entry: the list should stay at index -1, but removing the hint could move it to 0, and Apply would then write a value nobody chose. So the helper remembers currentIndex(), changes the hint and sets the same index again. The page marks itself dirty on activated, which Qt emits only for the user's own choice, so restoring the index should leave the page clean.

The call goes before MarkClean(3), so the hints are in place when the frame hears that the page holds the views' values. The comment above Fill describes how a disputed value is presented, so it has to mention the hint as well.

A test should fill the page from two views with different FormatName and ImageAttr values and check that both boxes have a placeholder, while text() is empty and currentIndex() is -1. Two views that agree on an empty FormatName should give no placeholder. The most valuable case refills the same page from a mixed selection to a single view and expects the placeholders and tool tips to be gone, with an unselected list still at -1.

@@ -35,6 +35,11 @@
   kMixedCursor = 0x10,
   kMixedRRMan = 0x20,
 };
+
+// What a box shows while its mixed flag is set and it is empty, and its tool tip. Both say what
+// Apply does with the empty box, which stays true after another value has been applied.
+constexpr char kMixedHint[] = "(each view's own)";
+constexpr char kMixedTip[] = "Leave empty to keep each view's own value.";
 
 // Maps a box's object name (the ids Build gives) to its help context; any other name gets the same
 // context that Help uses for the whole page.
@@ -151,6 +156,28 @@
     ctl::ctl_result_text(ctl::CTL_E_INVALIDPROPERTYVALUE, ctl::kInvalidValueText, "ImgViewProp");
     return false;
   }
+  // Shows the hint on the boxes flagged in mixed_ and takes it off the others. The hint is a
+  // placeholder, so it is never part of the text or the selection that Apply writes.
+  void show_mixed() {
+    auto mark = [this](auto* box, unsigned flag) {
+      const bool mixed = (mixed_ & flag) != 0;
+      box->setPlaceholderText(mixed ? QString::fromLatin1(kMixedHint) : QString());
+      box->setToolTip(mixed ? QString::fromLatin1(kMixedTip) : QString());
+    };
+    auto mark_list = [&](QComboBox* c, unsigned flag) {
+      // Qt can select the first entry of an unselected list when its placeholder is emptied; the
+      // index is put back so that the list still shows what Fill read.
+      const int index = c->currentIndex();
+      mark(c, flag);
+      c->setCurrentIndex(index);
+    };
+    mark(format_, kMixedFormat);
+    mark(field_, kMixedField);
+    mark(zoom_, kMixedZoom);
+    mark(rrman_, kMixedRRMan);
+    mark_list(attr_, kMixedAttr);
+    mark_list(cursor_, kMixedCursor);
+  }
   int fail() {
     plat::MessageBox(nullptr, ctl::ctl_last_call().description.c_str(), ctl::kPageErrorCaption, plat::MB_ICONSTOP);
     return ctl::E_FAIL;
@@ -167,6 +194,8 @@
 
 // The first view's values; a value the views disagree on is left empty
 // (unselected for the lists) and flagged, and Apply then leaves it alone.
+// A flagged box carries a hint that says so, which tells it from a box that
+// is empty because the views agree on an empty text.
 int ImgViewProp::Fill() {
   // Cleared first so flags from an earlier Fill do not survive.
   mixed_ = 0;
@@ -213,6 +242,8 @@
     list("ImageCursor", cursor_, kMixedCursor);
     text("RRManID", rrman_, kMixedRRMan);
   }
+  // After the last view, when the flags are final.
+  show_mixed();
   MarkClean(3);
 return ctl::S_OK;
 }
